The placement tests let a window go in one way only, by closing it, and they read the settings after the window object is destroyed. A place that is written too late, or lost when a dialog ends by OK or Cancel or is destroyed while still on the screen, goes unnoticed. Users would then find their windows back at an old position. For windows that keep a place, the tests should cover those endings as well as closing, and check that the place is stored at that moment. They should also check that a window which is never shown leaves its stored geometry alone.

The present test moves a window to a target, closes it with `w->close()`, destroys it with `w.reset()`, and then reads what is stored. The order of those last steps matters. Since the read comes after the destruction, the test cannot tell whether the values were written when the window closed or only when its object died.

In the program that difference is real. `DialogLifecycle` promises that the save step runs once when the window goes, whether by OK, Cancel, Esc, the close box or destruction while shown, and that it does not run for a window that never appeared. A dialog object can outlive its closing, so a save that waits for the destructor is a defect which the loop lets through.

The first thing I want, therefore, is to read the settings directly after `w->close()`, while the object still exists, and to read them again after `w.reset()`. The first read shows that closing is enough. The second shows that destroying a window that is already closed does not write something different. Both compare with `first`, so the check that the values do not drift over the six openings stays in force.

The second thing is the other endings. I put them in a small table, `otherWays()`, keyed by a readable name and built like the table of windows: OK calls `accept()`, Cancel calls `reject()`, and the third destroys the object while it is on the screen. Each entry receives the `unique_ptr` by reference, because the third way has to empty it, which a plain `QWidget *` would not allow.

I considered running the whole loop of six openings once for each way. That multiplies the slowest part of the test, since each opening waits until the window manager has framed the window and the frame stands still. Drift over repeated openings is already the job of `comesBackWhereItWasLeft`. For the other ways, one opening to move the window and a second to see where it returns are sufficient, so they get a test of their own, `comesBackHoweverItWent`.

OK and Cancel exist only for a `QDialog`, and the main window is not one. I mark those two ways with `dialogOnly` and create no row for `MainWindow` with them, so the cast to `QDialog` in the lambdas always has a dialog to work on. The main window still gets the row in which it is destroyed while shown. Windows marked `Keeps::Nothing` get no rows in this test, as they have no section to read.

I call `accept()` and `reject()` directly instead of clicking buttons or sending Esc. The buttons differ from dialog to dialog, and some refuse to close until something is chosen: the group filter, for instance, does not accept with nothing ticked. Those rules belong to the tests of each dialog. What matters here is how the window leaves the screen.

A concrete case helps. The target lies 137 pixels right of and 211 pixels below the corner of the available area. If that corner is also the corner of the primary screen, `Top` must be 211 × 15 = 3165 and `Left` must be 137 × 15 = 2055. Suppose a dialog wrote its place only in its destructor. Under the present lines `w.reset()` has already run when `first` is read, so 3165 and 2055 are found and the test passes. Under the new lines the read after `w->close()` finds whatever was there before, probably zeros in a fresh settings file, and the comparison fails.

For the destroyed case the sequence differs slightly. `leave(w)` empties the pointer, so the visibility check accepts either a null pointer or a hidden window, and the later `w.reset()` has nothing left to destroy. The same test body therefore serves all three ways without branching. The second opening then compares the frame's corner and the window's size with what they were when the window went.

The last gap is the window that is constructed and thrown away without being shown. If it saved anyway, it would overwrite the user's place with a geometry that no window manager has ever confirmed. `neverShownStoresNothing` first stores the same target together with a `Width` of 9000 and a `Height` of 7500, which are 600 and 500 pixels at 15 twips each. It then makes and destroys the window and expects the four values to be unchanged. It also compares `Top` and `Left` with the expected twips before the window is made, so the test cannot pass merely because the settings were never read.

Three pieces of the present test are needed again, so they become helpers: the target point, the move with its resize for windows that keep a size, and the conversion of a point to stored twips. `asidePlace()` returns the same point as today, and `moveAside()` makes the same calls in the same order. I leave `QTRY_COMPARE` in the test functions, because there it reports both positions when it fails, whereas a helper returning a bool would only report that something was false.

`storedPlace()` returns `Top` before `Left`, matching the order in which `stored()` collects its values, so the first two stored values can be compared with it in one step. The origin is still the corner of the primary screen's full geometry, while the target is still measured from the available area. Keeping the two apart matters if something reserves the top or left edge of the screen.

The cost is more windows opened under the window manager: ten windows keep a place, three ways apply to nine of them and one to the main window, which gives 28 rows with two openings each. The test for windows that are never shown adds hardly anything, because nothing has to be framed. I think that is reasonable for a suite that already opens each window six times.

What the tests should pin down is the moment of saving as well as the values. After an ending, the place is already stored before the object is destroyed by the test, it is not changed by that destruction, and the next opening puts the frame there. The comment at the top of the file describes what is covered, so it has to mention the other endings and the window that is never shown. The program itself needs no change, since these checks follow from what its window lifecycle already promises.

@@ -1,8 +1,10 @@
 // Where every window of the program appears, under a real window manager
 // (run by with-window-manager.sh: Xvfb and openbox). A window the user moved
 // comes back exactly there at each opening, its stored Top, Left, Width and
-// Height do not drift, and a position saved on a monitor that is gone brings
-// the window back on the screen.
+// Height do not drift, and its place is kept whether it is closed, ends by OK or
+// Cancel, or is destroyed while shown. A window that is never shown stores
+// nothing, and a position saved on a monitor that is gone brings the window back
+// on the screen.
 #include "mainwindow/mainwindow.h"
 #include "mail/sendoptionsdialog.h"
 #include "mail/smtpsettingsdialog.h"
@@ -57,6 +59,22 @@
     return all;
 }
 
+// A way a window goes other than by being closed.
+struct Way {
+    bool dialogOnly; // the main window has no OK or Cancel
+    std::function<void(std::unique_ptr<QWidget> &)> leave;
+};
+
+const QMap<QString, Way> &otherWays()
+{
+    static const QMap<QString, Way> all{
+        {"OK", {true, [](std::unique_ptr<QWidget> &w) { qobject_cast<QDialog *>(w.get())->accept(); }}},
+        {"Cancel", {true, [](std::unique_ptr<QWidget> &w) { qobject_cast<QDialog *>(w.get())->reject(); }}},
+        {"destroyed while shown", {false, [](std::unique_ptr<QWidget> &w) { w.reset(); }}},
+    };
+    return all;
+}
+
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -94,6 +112,28 @@
     return s;
 }
 
+// Where the tests put a window as the user would: a place no window has by itself.
+QPoint asidePlace()
+{
+    return screenArea().topLeft() + QPoint(137, 211);
+}
+
+// Moves a window there, and sizes it when it keeps its size.
+void moveAside(QWidget *w, const Window &window)
+{
+    w->move(asidePlace());
+    if (window.keeps == Keeps::Geometry)
+        w->resize(w->size() + QSize(40, 30));
+}
+
+// The Top and Left stored for a frame at this place: twips at 96 DPI, from the
+// corner of the primary screen.
+QList<int> storedPlace(QPoint frameTopLeft)
+{
+    const QPoint at = frameTopLeft - QGuiApplication::primaryScreen()->geometry().topLeft();
+    return {at.y() * 15, at.x() * 15};
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -122,7 +162,7 @@
         TestApp app;
         QVERIFY(app.isValid());
         test::Answers answers; // messages a window may show are answered
-        const QPoint target = screenArea().topLeft() + QPoint(137, 211);
+        const QPoint target = asidePlace();
         QPoint where;
         QSize size;
         Stored first;
@@ -132,9 +172,7 @@
             const QRect frame = w->frameGeometry();
             QVERIFY2(screenArea().contains(frame.topLeft()), qPrintable(name));
             if (opening == 0 && window.keeps != Keeps::Nothing) {
-                w->move(target);
-                if (window.keeps == Keeps::Geometry)
-                    w->resize(w->size() + QSize(40, 30));
+                moveAside(w.get(), window);
                 QTRY_COMPARE(w->frameGeometry().topLeft(), target);
                 size = w->size();
                 where = target;
@@ -146,17 +184,85 @@
                 QCOMPARE(w->size(), size);
             }
             w->close();
-            w.reset();
             if (window.keeps == Keeps::Nothing)
                 continue;
             if (opening == 0) {
                 first = stored(app, window.section);
-                const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-                QCOMPARE(first.values[0], (target.y() - origin.y()) * 15); // twips at 96 DPI
-                QCOMPARE(first.values[1], (target.x() - origin.x()) * 15);
+                QCOMPARE(first.values.mid(0, 2), storedPlace(target));
             }
-            QCOMPARE(stored(app, window.section), first);
+            QCOMPARE(stored(app, window.section), first); // written as it closes
+            w.reset();
+            QCOMPARE(stored(app, window.section), first); // and left alone after that
         }
+    }
+
+    void comesBackHoweverItWent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("way");
+        for (const QString &name : allWindows().keys()) {
+            if (allWindows()[name].keeps == Keeps::Nothing)
+                continue;
+            for (const QString &way : otherWays().keys()) {
+                if (otherWays()[way].dialogOnly && name == QLatin1String("MainWindow"))
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, way))) << name << way;
+            }
+        }
+    }
+
+    // Moved, then gone by OK, by Cancel or destroyed while shown: its place is
+    // stored at that moment, and the next opening is there.
+    void comesBackHoweverItWent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, way);
+        const Window &window = allWindows()[name];
+        TestApp app;
+        QVERIFY(app.isValid());
+        test::Answers answers;
+        const QPoint target = asidePlace();
+
+        std::unique_ptr<QWidget> w(window.make(app.context()));
+        QVERIFY(showFramed(w.get()));
+        moveAside(w.get(), window);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), target);
+        const QSize size = w->size();
+        otherWays()[way].leave(w);
+        QVERIFY(!w || !w->isVisible());
+        const Stored left = stored(app, window.section);
+        QCOMPARE(left.values.mid(0, 2), storedPlace(target));
+        w.reset();
+        QCOMPARE(stored(app, window.section), left);
+
+        w.reset(window.make(app.context()));
+        QVERIFY(showFramed(w.get()));
+        QCOMPARE(w->frameGeometry().topLeft(), target);
+        QCOMPARE(w->size(), size);
+    }
+
+    void neverShownStoresNothing_data() { comesBackWhereItWasLeft_data(); }
+
+    // Made and destroyed without being shown: what was stored stays.
+    void neverShownStoresNothing()
+    {
+        QFETCH(QString, name);
+        const Window &window = allWindows()[name];
+        if (window.keeps == Keeps::Nothing)
+            QSKIP("keeps no position");
+        TestApp app;
+        QVERIFY(app.isValid());
+        test::Answers answers;
+        const QList<int> place = storedPlace(asidePlace());
+        app.setSetting(window.section, "Top", QString::number(place[0]));
+        app.setSetting(window.section, "Left", QString::number(place[1]));
+        app.setSetting(window.section, "Width", "9000");
+        app.setSetting(window.section, "Height", "7500");
+        const Stored before = stored(app, window.section);
+        QCOMPARE(before.values.mid(0, 2), place);
+        std::unique_ptr<QWidget> w(window.make(app.context()));
+        w.reset();
+        QCOMPARE(stored(app, window.section), before);
     }
 
     void offScreenComesBack_data() { comesBackWhereItWasLeft_data(); }
